The statistics screen places its two panels for a wide screen only. On a 4:3 screen both outer edges are cut off, and in a portrait window the player's panel lies completely outside the picture, so the screen cannot be read there. On 4:3 screens and in ordinary portrait windows, both panels should be entirely visible with a small margin at the sides. Where there is too little width for them to stand side by side, they should stand one above the other, clear of the bottom band. Screens with ample width should look as they do today.

The horizontal layout in OnGUI is a set of fixed sizes. The player's panel starts at w / 2 - S(494) and is S(241) wide, then comes a gap of S(16), then the statistics panel of S(731). That makes 988 reference units centred on the screen. S scales with the screen height, 720 units to a full height, so the width of the screen in units depends entirely on its aspect ratio. Nothing in these lines compares the 988 units with the width that is really there.

A 960 by 720 screen shows the mild form of the fault. One unit is one pixel there, so the player's panel starts at 480 - 494 = -14 and the statistics panel runs from 243 to 974. Both outer edges are cut by 14 pixels. A 405 by 720 window shows the severe form: the player's panel spans -291.5 to -50.5, which is wholly off the screen, and the statistics panel spans -34.5 to 696.5. The values probably sit at the right end of their rows, in which case they are lost as well.

The simplest remedy would be to scale everything down until 988 units fit. I decide against it, because at 405 pixels the text would shrink to well under half its size, and all the offsets inside the panels would have to scale too. The statistics panel is the one with width to spare, since it holds short labels and short values across 731 units. Letting only that panel give way keeps the text size and the inner layout of the player's panel as they are.

So the available width is the screen width less a margin of 16 units on each side. After taking off the player's 241 units and the gap of 16, the remainder goes to the statistics panel, up to its present 731. The group stays centred. On the 960 by 720 screen the available width is 928, the player's panel runs from 16 to 257, and the statistics panel runs from 273 to 944 with a width of 671. Both panels are then inside the screen with equal margins.

That cannot go on indefinitely, because at some width a label and its value would meet in the middle of the row. I set the limit at 360 units for the statistics panel, which is a judgement: it should leave comfortable space for a translated label and a number at the present text size. With the other sizes this means side by side from a screen width of 649 units upwards. Below that the panels are stacked, and both take the whole available width.

Stacking needs vertical room, and the present top of 240 units does not leave enough. Two panels of 220 and a gap of 16 make 456 units, which from 240 would end at 696, inside the band that covers the lowest 80 units. I therefore place the stack from below: it ends 16 units above the band, which puts the statistics panel at 404 and the player's panel at 168 on a screen 720 pixels high. The 405 by 720 window then has both panels at x = 16 with a width of 373. The top bar drawn by GUITop::DrawMenu probably ends well above 168, but that still has to be checked on a real portrait window.

The band height now matters in two places, the Fill call and the stacked layout, so it becomes a shared constant, and the other layout sizes get names beside it. The placement itself goes into a file-local function that takes the screen size and returns the two rectangles. OnGUI keeps the names body and body2 for them, so the drawing code that follows does not have to know which arrangement is in use. The header needs no change, because the function has no use for the component's state.

The level circle depends on the panel width as well. Today it starts at body.width - S(100), which is 141 units, is capped at 140 and is then centred again. The comment there states the 141 as a fact, which would be false for a stacked panel. If the player's panel is never narrower than 241 units, the cap of 140 always decides, so the circle can simply be a centred square of 140 units. That gives the same picture as now and removes the two-step calculation.

Keeping that lower bound of 241 units has a price: a screen narrower than 273 units, which is the panel and both margins, still overflows evenly at both sides. I accept that, since a window more than two and a half times as high as it is wide is an unlikely place to read statistics, and a smaller panel would start to squeeze the circle. At the other end, the full sizes apply from 1020 units. Screens between 988 and 1020 units, which fit today with thinner margins, get a slightly narrower statistics panel.

Tests should pin the recorded rectangles at a few screen sizes. At 1280 by 720 the panels must stay at x = 146 and x = 403 with widths 241 and 731 and the top at 240, exactly as now. At 960 by 720 and 405 by 720 they should match the numbers above. Widths of 649 and 648 at that height are worth a case each, because the arrangement switches between them: at 649 the statistics panel is exactly 360 wide, and at 648 the panels are stacked.

@@ -1,7 +1,8 @@
 /*
  * Draws the player's statistics from texts and progress that GUIInv holds; this screen itself
  * stores just the translated labels. Everything is read afresh each frame, so new values appear
- * without any notification, and nothing is requested from here.
+ * without any notification, and nothing is requested from here. The two panels stand side by side
+ * where the screen is wide enough for that, and one above the other where it is not.
  */
 #include "game/menus/GUIStats.h"
 
@@ -21,6 +22,45 @@
 using menu::H;
 using menu::S;
 using menu::W;
+
+namespace {
+
+// The layout in reference units. Both panels have their full width on screens of 1020 units (the
+// panels, the gap and both margins) and more.
+constexpr float kMargin = 16.0f;
+constexpr float kGap = 16.0f;
+constexpr float kPlayerWidth = 241.0f;
+constexpr float kStatsWidth = 731.0f;
+// Below this a label and its value come too close in one row, so the panels are stacked.
+constexpr float kStatsMinWidth = 360.0f;
+constexpr float kPanelHeight = 220.0f;
+constexpr float kSideBySideTop = 240.0f;
+constexpr float kBandHeight = 80.0f;
+
+struct Panels {
+  Rect player;
+  Rect stats;
+};
+
+// Places the panels on a screen of W x H pixels. The player's panel is never narrower than
+// kPlayerWidth, which its content relies on.
+Panels PlacePanels(float w, float h) {
+  const float room = w - 2 * S(kMargin);
+  const float statsRoom = room - S(kPlayerWidth + kGap);
+  if (statsRoom >= S(kStatsMinWidth)) {
+    // Only the statistics give way: they have width to spare.
+    const float total = std::min(S(kPlayerWidth + kGap + kStatsWidth), room);
+    const Rect player{w / 2 - total / 2, S(kSideBySideTop), S(kPlayerWidth), S(kPanelHeight)};
+    return {player, {player.xMax() + S(kGap), player.y, std::min(S(kStatsWidth), statsRoom), player.height}};
+  }
+  // Stacked from the bottom band upwards: from kSideBySideTop down there is no room for both.
+  const float width = std::max(S(kPlayerWidth), room);
+  const float bottom = h - S(kBandHeight) - S(kMargin);
+  const Rect stats{w / 2 - width / 2, bottom - S(kPanelHeight), width, S(kPanelHeight)};
+  return {{stats.x, stats.y - S(kGap) - S(kPanelHeight), width, S(kPanelHeight)}, stats};
+}
+
+}  // namespace
 
 void GUIStats::Awake() {
   cs = this;
@@ -42,22 +82,19 @@
   GUI::PushId(engine::ControlKey::Of("GUIStats"));
   GUITop::DrawMenu();
   float w = W(), h = H();
-  menu::Fill({0, h - S(80), w, S(80)}, {0.1f, 0.1f, 0.1f, 0.5f});
+  menu::Fill({0, h - S(kBandHeight), w, S(kBandHeight)}, {0.1f, 0.1f, 0.1f, 0.5f});
   static const std::string empty;
   // Returns a reference to avoid copying strings each frame. The fallback must be static: a
   // reference to a temporary would dangle.
   auto stat = [](size_t i) -> const std::string& { return GUIInv::cs ? GUIInv::cs->sStats[i] : empty; };
 
-  Rect left{w / 2 - S(494), S(240), S(241), S(40)};
-  Rect body{left.x, left.y, left.width, S(220)};
+  const Panels panels = PlacePanels(w, h);
+  const Rect& body = panels.player;
   menu::Panel(body);
   GUIM::DrawText({body.x, body.y, body.width, S(32)}, Controll::playername, 4, BaseColor::White, 0, 16, true);
-  Rect circle{body.x + S(50), body.y + S(42), body.width - S(100), body.width - S(100)};
-  // The width starts at 141 units, the height is capped at 140, and the width then follows it. The
-  // result is a square, so it has to be centred again.
-  circle.height = std::min(circle.height, S(140));
-  circle.width = circle.height;
-  circle.x = body.center().x - circle.width / 2;
+  // A centred square; it fits because the panel is at least kPlayerWidth wide.
+  const float side = S(140);
+  const Rect circle{body.center().x - side / 2, body.y + S(42), side, side};
   const auto& prog = GUIInv::tProgress;
   // Keeps the value usable as an index into the progress pictures.
   int p = std::clamp(GUIInv::progress, 0, GUIInv::kProgressImages - 1);
@@ -78,7 +115,7 @@
   GUIM::DrawText({body.x + body.width / 2 + S(8), y, body.width / 2, S(24)}, stat(6), 3, BaseColor::Orange, 0, 16,
                  false);
 
-  Rect body2{left.xMax() + S(16), left.y, S(731), S(220)};
+  const Rect& body2 = panels.stats;
   menu::Panel(body2);
   const std::string* labels[6] = {&sFrags, &sDeaths, &sKD, &sGames, &sWinrate, &sExp};
   // Paired with labels by position: the fifth label, sWinrate, takes text 3. Reordering one array
